The editor backdrop takes its bounds from whoever creates it, yet only the base fill follows them. The gradient's ends, scan lines, title texts, panels and rules assume a rectangle of 1180 by 800 points at the origin. Let the whole picture fit the rectangle the backdrop is created with, so that another design size or position is possible. At today's bounds the picture must stay the same.

`DrawBackground` reads the control's rectangle into `r` but uses it only for the path that the gradient fills. Everything else is written in absolute design points: the gradient runs from y 0 to 800 at x 590, the scan line loop stops at 800 and each band ends at x 1180, and the panels and rules span x 36 to 1144. These numbers are right for the one rectangle the editor passes today, `IRECT(0.f, 0.f, 1180.f, 800.f)`, and wrong for any other.

Take bounds of (0, 0, 1400, 900). At present the gradient reaches its bottom colour at y 800, the last scan line sits at y 796, the bands stop 220 points short of the right edge, and the footer rule stays at y 755. With coordinates derived from `r`, the gradient runs to 900 at x 700, the last scan line sits at 896 and reaches x 1400, both panels end at 1364, and the footer rule moves to 855. For a shifted rectangle such as (20, 10, 1200, 810), the title's box starts at (56, 51) instead of (36, 41), so it keeps its distance from the corner.

The simplest alternative is to scale the whole picture by the ratio of the sizes, but that would stretch margins and scan line spacing, and the draw scale already handles uniform scaling. I prefer anchoring: a 36-point side margin for panels and rules, header and panel heights measured from the top edge, and the footer rule 45 points above the bottom edge. The panel constants can't stay constants then, because their left and right edges depend on the rectangle. A small helper builds a panel from its top and bottom, and another draws a rule at a given height. The text boxes only need translating, since `EditorText` aligns to the near side by default.

The current picture has to survive exactly. With the origin at zero, 1180 - 36 gives 1144, 800 - 45 gives 755 and the horizontal centre is 590; all of these are exact in float, so every drawing call receives the values it receives now. The loop keeps its integer counter, so the strong line still falls on every third band, now counted from the rectangle's top. The first band still reaches half a point above that top edge, which is harmless because `DrawCachedLayer` copies only the pixels under the control's rectangle.

That layer is repainted when the pixel size or scale changes, so this covers the rectangle given at construction; moving a live backdrop with `SetRECT` would probably need more. The controls above the panels are placed elsewhere, and a layout of another size has to place them to match. A test should check that the picture at (0, 0, 1180, 800) is unchanged, and that a larger backdrop shows scan lines near its right and bottom edges and its footer rule 45 points above the bottom.

@@ -15,8 +15,18 @@
 constexpr IColor kScanLineStrong(3, 255, 255, 255);
 constexpr IColor kScanLineFaint(1, 255, 255, 255);
 
-constexpr IRECT kMainRowPanel(36.f, 421.f, 1144.f, 547.f);
-constexpr IRECT kPagePanel(36.f, 604.f, 1144.f, 716.f);
+constexpr float kSideMargin = 36.f;   // panels and rules to the left and right edges
+constexpr float kFooterHeight = 45.f; // footer rule to the bottom edge
+
+// A panel between the side margins; top and bottom are measured from the backdrop's top edge.
+constexpr IRECT PanelAcross(const IRECT& backdrop, float top, float bottom) {
+  return {backdrop.L + kSideMargin, backdrop.T + top, backdrop.R - kSideMargin, backdrop.T + bottom};
+}
+
+// A horizontal line between the side margins, at y in design points.
+void DrawRule(IGraphics& g, const IRECT& backdrop, float y) {
+  g.DrawLine(kColorSlate, backdrop.L + kSideMargin, y, backdrop.R - kSideMargin, y, nullptr, 1.f);
+}
 
 void DrawPanelFrame(IGraphics& g, const IRECT& panel) {
   g.FillRoundRect(kColorInk, panel, 5.f);
@@ -54,21 +64,22 @@
   g.PathClear();
   g.PathRect(r);
   g.PathFill(
-      IPattern::CreateLinearGradient(590.f, 0.f, 590.f, 800.f, {kGradientTop, 0.f}, {kGradientBottom, 1.f}));
+      IPattern::CreateLinearGradient(r.MW(), r.T, r.MW(), r.B, {kGradientTop, 0.f}, {kGradientBottom, 1.f}));
 
   // Each scan line is the one-point band a line of thickness 1 would cover, filled: a software
   // rasteriser fills a band in a fraction of the time it takes to stroke the same line.
-  for (int y = 0; y < 800; y += 4) {
-    const auto fy = static_cast<float>(y);
-    g.FillRect(y % 12 == 0 ? kScanLineStrong : kScanLineFaint, IRECT(0.f, fy - 0.5f, 1180.f, fy + 0.5f));
+  for (int y = 0; static_cast<float>(y) < r.H(); y += 4) {
+    const float fy = r.T + static_cast<float>(y);
+    g.FillRect(y % 12 == 0 ? kScanLineStrong : kScanLineFaint, IRECT(r.L, fy - 0.5f, r.R, fy + 0.5f));
   }
 
-  g.DrawText(EditorText(35.f, kColorCream), "TAMSEL", IRECT(36.f, 41.f, 640.f, 84.f));
+  g.DrawText(EditorText(35.f, kColorCream), "TAMSEL",
+             IRECT(36.f, 41.f, 640.f, 84.f).GetTranslated(r.L, r.T));
   g.DrawText(EditorText(11.f, kColorGrey), "NATURAL LEVEL / SLOW + FAST GAIN RIDING",
-             IRECT(40.f, 86.f, 700.f, 101.f));
-  g.DrawLine(kColorSlate, 36.f, 103.f, 1144.f, 103.f, nullptr, 1.f);
+             IRECT(40.f, 86.f, 700.f, 101.f).GetTranslated(r.L, r.T));
+  DrawRule(g, r, r.T + 103.f);
 
-  DrawPanelFrame(g, kMainRowPanel);
-  DrawPanelFrame(g, kPagePanel);
-  g.DrawLine(kColorSlate, 36.f, 755.f, 1144.f, 755.f, nullptr, 1.f);
+  DrawPanelFrame(g, PanelAcross(r, 421.f, 547.f)); // main row
+  DrawPanelFrame(g, PanelAcross(r, 604.f, 716.f)); // page
+  DrawRule(g, r, r.B - kFooterHeight);
 }
